Refreshing the configuration window is slower than it needs to be. Each time ShowSettings runs, it searches the window's controls from the top again for every check box, number field and text field it fills. The rest of the program calls it repeatedly, so that cost recurs. Filling these fields should no longer need a separate search per field, and the values shown and the limited numbers stored must stay as they are.

ShowSettings goes through kChecks, kNumbers and kTexts and calls Find for each entry. Find is a findChild call with an assertion, and findChild searches the window's object tree recursively until it meets an object of the right type and name. The cost is therefore roughly the number of entries times the number of objects in the window, and the two direct lookups of "verzeichnisedit" and "BrowserEdit" add to it. The wiring of the main window, the program windows and the report commands all call ShowSettings, and so does Bind, so this is a path that runs again during a session and not a one-time setup cost.

The names can be resolved together. A small template in the anonymous namespace collects the controls of one type with a single findChildren call and puts them into a QHash keyed by objectName. ShowSettings builds one such table for the check boxes, one for the spin boxes and one for the line edits, and each field then costs a hash lookup. If a table has 20 check box names, the present loop starts 20 tree searches, while the new loop needs one full walk and 20 lookups. A full walk costs more than a search that ends early, but there is only one of them per type.

I considered keeping the pointers as members of the window, which would save even these walks. That needs a change to the class declaration and adds state that has to match the widgets for the whole life of the window. Tables that live for one call avoid both. I also prefer one table per control type to a single table of QWidget pointers, because findChildren already filters by type and no cast is needed. A label that shares its name with a check box then cannot be returned by mistake, just as with Find today.

Two edge cases need care. A missing name must still be caught, so the lookup keeps a Q_ASSERT like the one in Find. With duplicate names within one type, the table keeps the first control that findChildren reports, which could differ from the one findChild picks. The names are probably unique within each type, since the bindings already depend on them, but that is worth checking.

The loops keep their order and their assignments, so the results do not change. A Level of 7 is limited to 3 by the spin box, and 3 is copied back into the record, under both the present and the new lines. A check box entry with inverted set and a stored value of true gives setChecked(false) in both cases. A test should pin down these two results, the texts of the directory and browser fields, and a second ShowSettings call after the record has changed, which must show the new values.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +178,30 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The controls of one type in a window by their object names, collected in a single walk over the
+// window's children. It serves code that needs many controls at once, where a search for each name
+// would walk the children again and again. It is meant to live for one call only.
+template <typename Control>
+class ControlsByName {
+public:
+    explicit ControlsByName(const QWidget* window) {
+        const QList<Control*> found = window->findChildren<Control*>();
+        controls_.reserve(found.size());
+        for (Control* control : found) {
+            const QString name = control->objectName();
+            if (!controls_.contains(name)) controls_.insert(name, control);
+        }
+    }
+    Control* At(const char* name) const {
+        Control* control = controls_.value(QString::fromLatin1(name));
+        Q_ASSERT(control);
+        return control;
+    }
+
+private:
+    QHash<QString, Control*> controls_;
+};
 
 // Returns the buttons in the order they were created, which is the order of the captions given to
 // RadioGroup. Their positions are stored as settings, so this order must not change.
@@ -391,10 +416,13 @@
     if (!context_) return;
     TConfiguration& config = context_->config;
     showing_ = true;
+    const ControlsByName<QCheckBox> boxes(this);
+    const ControlsByName<QSpinBox> spins(this);
+    const ControlsByName<QLineEdit> edits(this);
     for (const CheckField& bound : kChecks)
-        Find<QCheckBox>(bound.name)->setChecked(config.*bound.field != bound.inverted);
+        boxes.At(bound.name)->setChecked(config.*bound.field != bound.inverted);
     for (const NumberField& bound : kNumbers) {
-        auto* spin = Find<QSpinBox>(bound.name);
+        auto* spin = spins.At(bound.name);
         // setValue limits the value to the control's range: a Level of 7 is shown as 3. The
         // write-back through the signal is muted here, so the limited value is copied into the
         // record by hand.
@@ -402,7 +430,7 @@
         // The window keeps every setting within the range of its control.
         config.*bound.field = spin->value();
     }
-    for (const TextField& bound : kTexts) Find<QLineEdit>(bound.name)->setText(FromUtf8(config.*bound.field));
+    for (const TextField& bound : kTexts) edits.At(bound.name)->setText(FromUtf8(config.*bound.field));
     for (const NumberField& bound : kChoices) {
         const QList<QRadioButton*> items = RadioItems(Find<QGroupBox>(bound.name));
         // Keeps a stored number from indexing past the buttons: with two of them, 5 becomes 1 and
@@ -411,8 +439,8 @@
         items[chosen]->setChecked(true);
         config.*bound.field = chosen;
     }
-    Find<QLineEdit>("verzeichnisedit")->setText(FromUtf8(config.Dir));
-    Find<QLineEdit>("BrowserEdit")->setText(FromUtf8(context_->program.Browser));
+    edits.At("verzeichnisedit")->setText(FromUtf8(config.Dir));
+    edits.At("BrowserEdit")->setText(FromUtf8(context_->program.Browser));
     auto* skins = Find<QComboBox>("SkinComboBox");
     skins->clear();
     // The first entry means no skin, and a configured skin follows as the second. Selecting the
